The drag preview sample in settings does the same work over again on every repaint. A change to the slab's look while the user moves a setting repaints the desktop under the slab and the dragged window above it. Each time, the sample rebuilds rounded shapes whose sizes are fixed, fills the bars one by one, and strokes a border that the repainted area does not reach. The dragged window's shadow can also be blurred again once other shadows displace it. Make these repaints cheaper so that the preview follows the setting smoothly. The picture must look as it does today in both appearances.

The sample is a small widget, but it repaints at an awkward moment. Its slab is a translucent child, so when the slab changes, Qt has to paint the parent beneath it again and then the dragged window above it. DraggingTab builds the sample from the current drag settings and probably hands the slab a new look at each step of the fill slider. I have not confirmed that call, but it is the case where per-paint cost matters most.

At each paint, PreviewSample::paintEvent builds a rounded outline for the whole widget, a rounded rectangle for the resting window and four capsules for its bars. None of these depends on the appearance, the slab or the event. The header fixes the sample at 300 by 138 and declares desktopWindow as a constant, so every paint arrives at the same paths. The colours are different: they follow the appearance in force and have to be resolved at each paint.

The event itself is ignored, because its parameter is unnamed. So even when only the area under the slab is dirty, the wallpaper goes through an antialiased fill of the full rounded outline, and strokeInside draws a border along all four edges. Qt clips the result, so nothing wrong appears, but the border contributes no pixel to such a paint.

The dragged window has a related problem. It calls the free function drawShadow, which keeps only the last few shadows drawn and shares them with every other view. As long as this shadow stays among them, a repaint is cheap. Once other views have drawn enough different shadows, the next repaint blurs it again, although its path, colour and radius of 8 are always the same. KeptShadow exists for a view that wants to hold one shadow of its own, and for the same path, colour, blur and pixel ratio it should draw the same pixels.

I therefore make the shapes once. A Shapes struct in the anonymous namespace holds the outline, the window and the bars, and a function-local static builds it at the first paint. The dragged window's path becomes a member beside its KeptShadow. The four bars can share one path because they are 4 tall with gaps of 5. They never overlap, so a single fill with the translucent line colour blends each pixel once, just as four separate fills do.

The obvious alternative is to render the whole desktop into a pixmap and copy it at each paint. That would need a key for the appearance and the pixel ratio, plus somewhere to keep the picture, and the class has no member for one. A file-level pixmap would also outlive the application object, which Qt does not like. Paths hold no colour and no resolution, so they need no invalidation when the desktop switches between dark and light or the window moves to another screen.

For the border and the rounding, I need a rectangle that neither of them reaches. The corner radius is 10 and the border is 1 wide, so the border's inner edge lies 9 from the centre of each corner arc. A rectangle inset by 5 has its corner at a distance of 5 times the square root of 2 from that centre, about 7.1. That is well short of 9, and the margin also absorbs rounding at fractional scales. When the event's rectangle lies inside this inset rectangle, the wallpaper can be a plain fillRect and the stroke can be skipped.

Take the slab's own rectangle, which the header places at x 8, y 8 with size 136 by 122. Today an event for it fills the rounded outline, makes and fills four capsules and strokes the border. With the new check, the inset rectangle starts at (5, 5) and measures 290 by 128, so it contains the event. The wallpaper becomes a rectangle fill, the bars take one fill and no border is stroked. An event for the full 300 by 138 is not contained, so it still fills the rounded outline and strokes the border over it.

In the plain case I fill the whole rectangle rather than the event's rectangle. Qt clips the painter to the region being painted, so the corners stay untouched. Filling just the event's rectangle with antialiasing on could leave half-covered edge pixels at a fractional scale. The gradient still runs between the corners of the whole widget, so a partial paint meets its surroundings without a seam.

The dragged window should not hold its blurred image while the settings page is out of sight, so it drops the shadow when it is hidden. The next paint after it reappears makes the shadow again. The cost is at most one blur per showing, which is far from the slider case. The shapes stay for the life of the process, since they are just a few path elements.

A test should grab the sample in both appearances and compare it with a second grab taken after the slab's look is changed and then set back, looking at the corners, the border and the bars. It should also render just the slab's area onto a copy of a full picture and check that the result still matches within a small tolerance. That pins down the plain branch, which a full grab never takes. The existing check of the wallpaper colour near the top edge goes through the rounded branch and should hold as it is.

@@ -3,7 +3,9 @@
  * widget paints the wallpaper and a resting window itself; the constructor then lays two children
  * on top, first a DragSlab made for the given look, then the dragged window with its shadow. The
  * order of the two children matters, since it decides which one covers the other. Colours are
- * looked up at each paint from the appearance in force.
+ * looked up at each paint from the appearance in force; the shapes never change, so they are made
+ * once. A new look of the slab repaints what lies under and over it, so those paints are kept
+ * cheap.
  */
 #include "fenro/app/settings/dragging/PreviewSample.h"
 
@@ -15,6 +17,7 @@
 #include "wendrix/views/paint/QtTokens.h"
 #include "wendrix/views/paint/ViewEnvironment.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace fenro {
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr double windowRadius = 6;
+constexpr double desktopRadius = 10;
+// This far inside the sample's edges nothing of its rounded corners or its border shows: the
+// corner of a rectangle set in by 5 lies about 7.1 from the centre of the rounding, and the border,
+// 1 wide, begins at 9.
+constexpr int plainInset = 5;
+
+// The shapes of the desktop, all of fixed size.
+struct Shapes {
+    QPainterPath outline = wendrix::Painting::roundedRect(
+        QRectF(0, 0, PreviewSample::sampleWidth, PreviewSample::sampleHeight), desktopRadius);
+    QPainterPath window = wendrix::Painting::roundedRect(PreviewSample::desktopWindow, windowRadius);
+    // The resting window's bars in one path: none touches another, so one fill draws them all.
+    QPainterPath bars;
+
+    Shapes() {
+        // Each bar is 4 tall with a gap of 5, so the tops lie 10, 19, 28 and 37 below the window's
+        // top.
+        double y = PreviewSample::desktopWindow.y() + 10;
+        for (const double width : {90.0, 120.0, 70.0, 100.0}) {
+            bars.addPath(wendrix::Painting::capsule(QRectF(PreviewSample::desktopWindow.x() + 10, y, width, 4)));
+            y += 4 + 5;
+        }
+    }
+};
+
+// Made at the first paint and kept.
+const Shapes& shapes() {
+    static const Shapes made;
+    return made;
+}
 
 // The window being dragged, over the slab, with its shadow around it.
 class Dragged : public QWidget {
@@ -42,12 +75,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath shape = wendrix::Painting::roundedRect(QRectF(room, room, PreviewSample::dragged.width(),
-                                                                         PreviewSample::dragged.height()),
-                                                                  windowRadius);
-        wendrix::Painting::drawShadow(p, shape, QColor::fromRgbF(0, 0, 0, 0.25f), 8, QPointF(0, 3));
-        p.fillPath(shape, wendrix::qColor(wendrix::Surface::windowTop(), this));
+        shadow_.draw(p, shape_, QColor::fromRgbF(0, 0, 0, 0.25f), 8, QPointF(0, 3));
+        p.fillPath(shape_, wendrix::qColor(wendrix::Surface::windowTop(), this));
     }
+    void hideEvent(QHideEvent*) override { shadow_.drop(); }
+
+private:
+    const QPainterPath shape_ = wendrix::Painting::roundedRect(
+        QRectF(room, room, PreviewSample::dragged.width(), PreviewSample::dragged.height()), windowRadius);
+    // Its own, so that the shadows of other views cannot push it out between two paints.
+    wendrix::Painting::KeptShadow shadow_;
 };
 
 } // namespace
@@ -70,31 +107,31 @@
     return {QColor::fromRgbF(0.86f, 0.89f, 0.95f), QColor::fromRgbF(0.96f, 0.90f, 0.86f)};
 }
 
-void PreviewSample::paintEvent(QPaintEvent*) {
+void PreviewSample::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const auto look = wendrix::ViewEnvironment::appearance(this);
     const QRectF whole(rect());
-    const QPainterPath outline = wendrix::Painting::roundedRect(whole, 10);
+    // Whether this paint stays clear of the corners and the border, as one under the slab does.
+    const bool plain = rect().adjusted(plainInset, plainInset, -plainInset, -plainInset).contains(event->rect());
     const auto [from, to] = desktop(look);
     QLinearGradient wall(whole.topLeft(), whole.bottomRight());
     wall.setColorAt(0, from);
     wall.setColorAt(1, to);
-    p.fillPath(outline, wall);
+    if (plain) {
+        // Clipped to the event's region, so the corners stay as they are.
+        p.fillRect(whole, wall);
+    } else {
+        p.fillPath(shapes().outline, wall);
+    }
 
-    p.fillPath(wendrix::Painting::roundedRect(desktopWindow, windowRadius), wendrix::qColor(wendrix::Surface::windowTop(), look));
+    p.fillPath(shapes().window, wendrix::qColor(wendrix::Surface::windowTop(), look));
     // Halves whatever opacity the token has: 0.6 would become 0.3.
     QColor line = wendrix::qColor(wendrix::Ink::tertiary(), look);
     line.setAlphaF(line.alphaF() * 0.5f);
-    // Each bar is 4 tall with a gap of 5, so the tops lie 10, 19, 28 and 37 below the window's
-    // top.
-    double y = desktopWindow.y() + 10;
-    for (const double width : {90.0, 120.0, 70.0, 100.0}) {
-        p.fillPath(wendrix::Painting::capsule(QRectF(desktopWindow.x() + 10, y, width, 4)), line);
-        y += 4 + 5;
-    }
+    p.fillPath(shapes().bars, line);
     // Stroked last, so that the border lies over the wallpaper.
-    wendrix::Painting::strokeInside(p, whole, 10, wendrix::qColor(wendrix::Surface::stroke(), look), 1);
+    if (!plain) wendrix::Painting::strokeInside(p, whole, desktopRadius, wendrix::qColor(wendrix::Surface::stroke(), look), 1);
 }
 
 } // namespace fenro
